The shuffle test compares only the answer texts of test 11, so a build that mixes up which option is right, or moves an option to another question, still passes. It also says nothing about tests that did not ask for shuffling. The test should confirm that shuffled options keep their question and right flag, and that the answers of the other tests stay as they were.

`builtAnswers` keeps the rows of test 11 and returns only `row[3]`, the answer text. The shuffle test then checks that the order differs from the plain sample program and that the sorted texts are equal. That proves no text is lost or invented, but a shuffled radio question is only useful if the right flag travels with its option, and nothing here looks at it. The comparison of two builds does not help either, because the same mistake made in both builds still gives identical files.

Take a question 1 with a right option "A" followed by a wrong option "B". If a faulty shuffle moved the texts but left the flags in place, the rows would read "B" right, then "A" wrong. The present check sorts the texts to "A", "B" on both sides and passes. With question id, text and flag kept together, the plain side has (1, "A", true) and (1, "B", false), the faulty side has (1, "A", false) and (1, "B", true), and the sorted lists differ. An option that lands under another question is caught the same way, through its question id.

The second gap is scope. The header goes into test 11 only, so any reordering elsewhere is a fault, yet rows of other tests are skipped by the `== 11` condition. I could give `builtAnswers` a test id parameter, but then the test would have to list the other ids. Grouping the answers by test id in a map is simpler: test 11 is compared sorted, then taken out, and the remaining maps are compared in table order. A test missing on one side also shows up as a difference.

I leave the answer id and the coordinates out of the comparison, since a shuffle probably assigns them afresh to fit the new order. The question id should be the second column, which matches the field order of the answers schema. I store the three columns as `content::Value` rather than unpacking them with `std::get`, because the function now reads rows of every test and a null text or flag should be compared, not throw. The variant already supports equality and ordering, so tuples of it sort without a custom comparator.

The check that the order has changed now works on these tuples instead of bare texts. With the sorted lists equal as well, it could be satisfied without a change of text order only if two options of one question had the same text and different flags, which would be a broken question anyway. The sorted comparison still covers the texts, and the import and rebuild checks that follow rely on the built files, not on this helper. `std::map` and `std::tuple` need their headers, and the old comment about radio key order has to go, since it does not describe what the helper returns.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace lentora::course {
 namespace {
@@ -173,17 +175,19 @@
     EXPECT_EQ(warningsNaming(piled, "3 of the course's 4 radio keys stand at place 1"), 1);
 }
 
-// Radio keys order of the shuffled test, as built.
-QList<QByteArray> builtAnswers(const QString& programDir) {
-    QList<QByteArray> texts;
+// One built answer: question id, answer text and right flag. The answer id and the coordinates are
+// left out, since they may follow the place of an option and not the option itself.
+using BuiltAnswer = std::tuple<content::Value, content::Value, content::Value>;
+
+// The built answers of every test by test id, each list in the order of the answers table.
+std::map<int, std::vector<BuiltAnswer>> builtAnswers(const QString& programDir) {
+    std::map<int, std::vector<BuiltAnswer>> byTest;
     const content::TableData answers = content::parseDataPacket(
         readAll(programDir + QStringLiteral("/Data/PaprAtsa.cds")), QStringLiteral("answers"));
     for (const auto& row : answers.rows) {
-        if (std::get<double>(row[0]) == 11) {
-            texts << std::get<QByteArray>(row[3]);
-        }
-    }
-    return texts;
+        byTest[int(std::get<double>(row[0]))].emplace_back(row[1], row[3], row[4]);
+    }
+    return byTest;
 }
 
 TEST(CourseShuffleTest, ShuffledOptionsAreTheSameEveryBuildAndSurviveImport) {
@@ -203,14 +207,18 @@
     // same on every build.
     EXPECT_EQ(readAll(first.outputDir.path() + answers),
               readAll(second.outputDir.path() + answers));
-    // The order differs from the plain sample program, yet sorted the texts are equal: only the
-    // order moved.
-    EXPECT_NE(builtAnswers(first.outputDir.path()), builtAnswers(kProgram));
-    QList<QByteArray> sortedShuffled = builtAnswers(first.outputDir.path());
-    QList<QByteArray> sortedPlain = builtAnswers(kProgram);
-    std::sort(sortedShuffled.begin(), sortedShuffled.end());
-    std::sort(sortedPlain.begin(), sortedPlain.end());
-    EXPECT_EQ(sortedShuffled, sortedPlain);
+    auto shuffled = builtAnswers(first.outputDir.path());
+    auto plain = builtAnswers(kProgram);
+    // The order in test 11 differs from the plain sample program, yet sorted the answers are equal:
+    // every option keeps its question and its right flag, and only the order moved.
+    EXPECT_NE(shuffled[11], plain[11]);
+    std::sort(shuffled[11].begin(), shuffled[11].end());
+    std::sort(plain[11].begin(), plain[11].end());
+    EXPECT_EQ(shuffled[11], plain[11]);
+    // The other tests did not get the header, so their answers stand in the plain order.
+    shuffled.erase(11);
+    plain.erase(11);
+    EXPECT_EQ(shuffled, plain);
 
     const QString imported = temp.filePath("imported");
     // The import leaves the header out, and a rebuild from the imported course must still give the
